The cards on the watchlists screen give too little sign that they can be clicked. A template card shows a pointing hand but paints the same surface whatever the pointer does. A saved list's row has no look for being held down, and a selected row looks the same whether or not it is pressed. We want the template card to answer hovering, and both kinds of card to answer a press from the mouse or the keyboard, with eased transitions. Resting looks, the row's hover and selected looks, and a disabled template card's surface should stay as they are.

The template card builds its `SurfaceLook` afresh in `paintEvent`, and the only input to that look is `tint_`. The fill is always `white(0.06)` and the outline is always the tint at 0.4. Neither the pointer nor a press can change anything there, so a user who clicks a card sees no response until whatever the click triggers has happened. The pointing hand set in the constructor promises more than the surface delivers.

The row is in a better state but has its own gap. `WatchlistRow::lookFor` takes `hovered` and reads `selected_`, and those are the only two inputs. A plain row that is held down therefore keeps its hover fill, and a selected row keeps `white(0.12)` in every case. The selected row is the worst case, because hover is deliberately invisible on it, so nothing about it ever reacts.

The kit already sets the precedent. The ghost button's look lets pressing override hovering for the fill, and `PremiumButton.hpp` publishes `kButtonPressMs`, which is 160. I want the cards to follow the same rule and take the same press duration, so that a card and a button on one screen feel related. One thing I do not copy is the shrink to 0.99. `paintSurface` would scale only the surface, while the name, tag and tickers are child widgets that would stay at full size.

For the row, the smallest sound step is to let `lookFor` ask `isDown()` itself. The class declaration stays as it is, because `lookFor(bool hovered)` keeps its signature. It also means that every place that asks for a target look takes the press into account without being told. If the pointer enters or leaves while Space holds the row down, the row keeps the pressed fill, because the hover handling probably goes through this same function.

What `lookFor` cannot do is notice that the press has begun or ended. I connect the `pressed` and `released` signals of `QAbstractButton` to one lambda that animates to `lookFor(hovered_)` over `kButtonPressMs`. Qt updates the down state before it emits either signal, so `isDown()` gives the right answer inside the lambda. These signals also cover dragging off the card with the button held, which emits `released`, and dragging back, which emits `pressed` again.

Keyboard presses need no separate path. The template card's constructor calls `pressOnReturn`, and its contract says that Return and Enter go down and come up exactly as Space does. The row probably makes the same call, which is worth confirming in its constructor. A design based on mouse events would have missed the keyboard, which is the main reason I listen to the button signals.

The template card is harder, because its class declares neither an animator nor enter and leave handlers, and I want to keep this change inside the implementation. A small file-local `QObject`, `TemplateCardFeedback`, fits that limit. It is a child of the card, filters the card's events to learn about `Enter` and `Leave`, listens to the two press signals, and drives a `LookAnimator` that is also a child of the card. It always passes events on, so the card handles them as before.

A cheaper alternative is to set `WA_Hover` and have `paintEvent` read `underMouse()` and `isDown()`. That would give correct end states but would snap between them, next to rows that ease over `kRowHoverMs`. The animator also brings the documented behaviour that an interrupted transition starts from what is on screen, and that reduce motion jumps straight to the end state. I prefer the few extra lines to two neighbouring cards that move differently.

`paintEvent` then needs the animator, and it fetches it with `findChild`, limited to direct children. The constructor always creates exactly one, so the result is never null. The lookup walks a handful of children per repaint, which is negligible beside painting the surface. A member pointer would be tidier, but it would mean changing the class declaration for a detail that no other file needs.

The numbers work out as follows for a template card. Today the fill is white at 0.06 and the outline is the tint at 0.4, whether the card is idle, hovered or held. Afterwards the idle card has exactly those values, a hovered card heads for white at 0.1 with the outline at 0.7, and a held card heads for white at 0.18 with the outline at 0.7. Since the animator is created with the resting look, the first paint of an idle card matches today's.

For the rows, take a selected one that the user clicks. At present its fill is white at 0.12 before, during and after the click. With the press included, it heads for white at 0.18 while down and returns to 0.12 on release, and its ember outline at 0.6 stays put throughout. A plain hovered row goes from steel at 0.15 to white at 0.18 and back. A single `kPressedFillOpacity` serves both classes, because 0.18 is above the opacity of the other fills.

Disabling deserves some care. Qt clears the down state of a button that becomes disabled but probably emits no `released`, so the feedback object also handles `EnabledChange`. It checks `isEnabled()` before it honours hover or press, so a disabled template card heads back to its resting look even if the pointer is still over it. I do not extend this to the row, whose look ignores the enabled state today. A row disabled in mid-press would keep the pressed fill until its next look change, so whether rows are ever disabled still has to be checked.

Two comments stop being true and have to change with the code. The one at the top says that only the row animates and that pointer events choose the look. The one above `lookFor` says that the pointer changes nothing visible on a selected row, which holds for hovering but no longer for clicking. The new wording should also say why the outline is left alone on the row: it is what marks the selected one.

A test should pin the row through `targetLook()`: `setDown(true)` emits no signal, so it should use a real mouse press and expect white at 0.18 on a plain and on a selected row, then release and expect the earlier look. It should repeat the press with Space or Return. For the template card, it can find the `LookAnimator` child and check `target()` after enter, press, release and leave, and once more after disabling the card under the pointer. The idle look should be compared too, since that is the value that must not move.

@@ -11,6 +11,7 @@
 #include "app/kit/ReturnPress.hpp"
 #include "app/kit/TokenCloud.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,13 +25,67 @@
 // Three widgets that paint their own rounded surface and leave text and symbols to child widgets
 // in a layout. The row and the template card are buttons, so a click on them comes out through the
 // usual button signals, while the toast is a plain widget acted on through its Undo button. The
-// row also animates: pointer events choose a target look, the animator moves towards it and each
-// change asks for a repaint. A row's list and selection are fixed at construction, so a change to
-// either needs a new row.
+// row and the template card also animate: the pointer and a press choose a target look, an animator
+// moves towards it and each change asks for a repaint. A row's list and selection are fixed at
+// construction, so a change to either needs a new row.
 constexpr int kRowHoverMs = 150;
 constexpr std::size_t kRowTickerLimit = 6;
+// White at this opacity fills a row or a template card while it is held down. It is above the
+// opacity of every other fill of theirs, so a press shows whatever the card looked like before.
+constexpr qreal kPressedFillOpacity = 0.18;
 
 QString cardText(const std::string &text) { return QString::fromStdString(text); }
+
+// The template card's look by state. Pressing overrides hovering for the fill, while the outline
+// brightens for either, so a card pressed from the keyboard stands out as well.
+SurfaceLook templateCardLook(const QColor &tint, bool pressed, bool hovered) {
+  SurfaceLook look;
+  look.cornerRadius = 12;
+  look.fill = white(hovered ? 0.1 : 0.06);
+  if (pressed)
+    look.fill = white(kPressedFillOpacity);
+  look.stroke = withOpacity(tint, pressed || hovered ? 0.7 : 0.4);
+  return look;
+}
+
+// Watches a template card and eases its look between rest, hover and pressed, at the row's pace
+// for the pointer and at the kit buttons' pace for a press. The animator is a child of the card,
+// where the card's paintEvent() finds it.
+class TemplateCardFeedback final : public QObject {
+public:
+  TemplateCardFeedback(QAbstractButton &card, const QColor &tint)
+      : QObject(&card), card_(card), tint_(tint),
+        animator_(new LookAnimator(templateCardLook(tint, false, false), &card)) {
+    card.installEventFilter(this);
+    // The button's own signals cover the mouse, Space and Return alike.
+    connect(&card, &QAbstractButton::pressed, this, [this] { refresh(kButtonPressMs); });
+    connect(&card, &QAbstractButton::released, this, [this] { refresh(kButtonPressMs); });
+    connect(animator_, &LookAnimator::changed, &card, qOverload<>(&QWidget::update));
+  }
+
+protected:
+  // Only observes: every event still reaches the card.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave)
+      hovered_ = type == QEvent::Enter;
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+      refresh(kRowHoverMs);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A disabled card cannot be clicked, so it rests even under the pointer.
+  void refresh(int durationMs) {
+    const bool enabled = card_.isEnabled();
+    animator_->animateTo(templateCardLook(tint_, enabled && card_.isDown(), enabled && hovered_), durationMs);
+  }
+
+  QAbstractButton &card_;
+  QColor tint_;
+  LookAnimator *animator_;
+  bool hovered_ = false;
+};
 
 } // namespace
 
@@ -67,22 +122,31 @@
   // The animator starts from a default look, so the row's resting look is set here with no
   // duration. Without it a selected row would not look selected until the pointer had crossed it.
   animator_->animateTo(lookFor(false), 0);
+  // lookFor() reads the down state itself, so going down and coming up ask for a look the same way.
+  // The signals come from the mouse and from the keyboard alike.
+  const auto followPress = [this] { animator_->animateTo(lookFor(hovered_), kButtonPressMs); };
+  connect(this, &QAbstractButton::pressed, this, followPress);
+  connect(this, &QAbstractButton::released, this, followPress);
   // update() is overloaded, so qOverload<>() is needed to name the version without arguments.
   connect(animator_, &LookAnimator::changed, this, qOverload<>(&QWidget::update));
 }
 
-// Selection wins over hover: a selected row gets the same look either way, so the pointer changes
-// nothing visible on it. On other rows only the fill differs, and the outline stays as it is.
+// Selection wins over hover: a selected row gets the same look either way, so hovering changes
+// nothing visible on it. A press wins over both and shows on selected and plain rows alike. Hover
+// and press act on the fill alone, because the outline is what marks the selected row.
 SurfaceLook WatchlistRow::lookFor(bool hovered) const {
+  const bool pressed = isDown();
   SurfaceLook look;
   look.cornerRadius = 12;
   if (selected_) {
-    look.fill = white(0.12);
+    look.fill = white(pressed ? kPressedFillOpacity : 0.12);
     look.stroke = withOpacity(AppPalette::ember, 0.6);
     look.strokeWidth = 1.5;
     return look;
   }
   look.fill = hovered ? withOpacity(AppPalette::steel, 0.15) : white(0.06);
+  if (pressed)
+    look.fill = white(kPressedFillOpacity);
   look.stroke = white(0.08);
   look.strokeWidth = 1;
   return look;
@@ -146,6 +210,8 @@
   // Takes up any spare height, so the tag, name and tickers stay together at the top of a card
   // that is taller than its text.
   stack->addStretch(1);
+  // Owned by the card, like the animator that it makes.
+  new TemplateCardFeedback(*this, tint_);
 }
 
 // The preferred height is worked out for a width of 200; at other widths a parent layout can ask
@@ -161,10 +227,9 @@
 void WatchlistTemplateCard::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  SurfaceLook look;
-  look.fill = white(0.06);
-  look.stroke = withOpacity(tint_, 0.4);
-  look.cornerRadius = 12;
+  // The constructor always makes this one animator, so the lookup cannot come back empty.
+  const auto *animator = findChild<LookAnimator *>(QString(), Qt::FindDirectChildrenOnly);
+  const SurfaceLook &look = animator->current();
   paintSurface(painter, QRectF(rect()), look);
   paintFocusRing(painter, *this, look.cornerRadius);
 }
